When a burst of device events overruns the udev monitor's socket, a hotplug wait either ends as Failed, as though no further event could come, or carries on without telling anyone that events were lost. A unit plugged in during such a burst can then go unnoticed. Losing events this way should count as a change: the wait returns Changed once, with action Other and an empty node, in place of the events still queued, and later waits keep working. Please also make overruns less likely where the system allows it. Other socket errors must still end in Failed.

Wait treats POLLERR, POLLHUP and POLLNVAL on the monitor's descriptor alike: if any of them is set, it returns HotplugWake::Failed. For POLLHUP and POLLNVAL that is right. POLLERR is different, because on a netlink socket it is also how the kernel reports that the receive buffer was full and messages were dropped. The pending error is then ENOBUFS, and the socket remains usable once that error has been taken. The enum describes Failed as "no more events can come", which is untrue in this case.

There is a second, quieter path to the same loss. If the overrun happens after poll has returned but before udev_monitor_receive_device reads, the read itself fails with ENOBUFS, and that failure clears the error. The present code sees a null device and continues, just as it does for a message that is not a device. The loop then goes back to poll with no trace of the dropped events, and a wait without a deadline can sleep past a unit that is already plugged in.

The interface already has an answer that fits. Changed means the listing is worth a look, and HotplugChange has Action::Other and an empty node for an event whose details are unknown. UnitArrival judges by the platform's own listing and looks again at each event, so it needs only the wake, not the lost details. I therefore report an overrun as Changed with a default HotplugChange, and no new enumerator is needed.

To tell an overrun from a real fault, I read SO_ERROR with getsockopt when poll sets POLLERR. That call returns the pending error and clears it, so the next poll does not report it again. Only ENOBUFS counts as an overrun. Any other value, including 0, still gives Failed, which avoids spinning on a POLLERR that I cannot explain. If getsockopt itself fails, its errno is used, and that normally leads to Failed as well.

Returning Changed as soon as the overrun is seen would be simpler, but it is not safe. After an overrun the kernel keeps dropping messages for the socket until its queue has been emptied, and it raises no fresh error for them. If the caller looked at the listing while old messages were still queued, a unit could arrive after that look and be dropped without a sign. So Wait first empties the queue and only then returns, which places the caller's look after the point where new events are kept again.

I do the emptying inside the existing loop, with a local overrun flag, rather than in a separate inner loop. While the flag is set, poll gets a time-out of 0, and hidraw events that are read are discarded, since the single unknown change covers them. When poll finds nothing ready, Wait resets m_lastChange and returns Changed. The stop descriptor is still examined on every pass before the queue is touched, so a stop request during a long burst gives Interrupted. That forgets the overrun, which is acceptable because the descriptor is never read here and so will normally end the next wait too.

Take a wait with no deadline where poll returns 1 and the monitor's revents is POLLIN | POLLERR, with ENOBUFS pending and three hidraw messages queued. Today the result is Failed and the three messages stay unread. With the change, the error is taken, the three messages are read and dropped, the next poll returns 0, and the result is Changed with Action::Other and an empty node. If the pending error were EIO instead, both versions would return Failed.

Now take the race: poll reports plain POLLIN, and the receive call returns a null pointer with errno set to ENOBUFS. Today the loop continues and polls again with the full time-out. With the change, the flag is set, whatever remains is drained, and Changed follows. This depends on libudev leaving the errno of the failed read in place, which should be checked against the oldest version supported. I set errno to 0 before the call so that a stale value cannot pass for an overrun. An ordinary "add" for /dev/hidraw3 with no overrun still returns Changed with Added and that node.

Making overruns rarer is worthwhile too, because each one costs the caller the action and node. Start asks for a receive buffer of 1 MiB, but only if SO_RCVBUF reports less than that, so that a larger system default is not reduced. The result is ignored on purpose: depending on privileges and the libudev version, the request may be refused or capped, and listening with a smaller buffer is still better than failing Start.

A test of the overrun needs a real monitor socket and a burst of events, which probably requires privileges, so it may have to be a manual or system-level check. It should pin down that the wait returns Changed once with an empty node, that the next event after it is delivered with its own action and node, and that a readable stop descriptor still wins while the queue is being emptied. The existing expectation that Source() is "udev" or "kernel" is unaffected, since the choice of source does not change.

@@ -2,6 +2,7 @@
 
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* SUBSYSTEM = "hidraw";
+
+// The receive buffer asked for, in bytes: room for a burst of device events
+// while the owner is busy between two waits.
+constexpr int RECEIVE_BUFFER = 1024 * 1024;
 
 // The poll time-out until deadline, rounded up so that a wake never comes
 // before it; -1 for no deadline.
@@ -31,6 +36,40 @@
   if (action != nullptr && std::strcmp(action, "remove") == 0) change.action = HotplugChange::Action::Removed;
   if (node != nullptr) change.node = node;
   return change;
+}
+
+// Takes (and so clears) the pending error of a socket; 0 when it has none.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+// Never shrinks the buffer. Best effort: the system may refuse or cap it, and
+// a smaller one only makes an overrun likelier.
+void EnlargeReceiveBuffer(udev_monitor* monitor) {
+  int size = 0;
+  socklen_t length = sizeof(size);
+  const int fd = udev_monitor_get_fd(monitor);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= RECEIVE_BUFFER) return;
+  udev_monitor_set_receive_buffer_size(monitor, RECEIVE_BUFFER);
+}
+
+// What one read of the monitor gave. Overrun: the kernel dropped events.
+enum class Receipt { Nothing, Change, Overrun };
+
+// Does not block: the monitor's socket is read without waiting. A message
+// that is not a device (or another subsystem's) counts as Nothing.
+Receipt Receive(udev_monitor* monitor, HotplugChange& change) {
+  errno = 0;
+  udev_device* const device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) return errno == ENOBUFS ? Receipt::Overrun : Receipt::Nothing;
+  const char* const subsystem = udev_device_get_subsystem(device);
+  const bool ours = subsystem != nullptr && std::strcmp(subsystem, SUBSYSTEM) == 0;
+  if (ours) change = ChangeOf(device);
+  udev_device_unref(device);
+  return ours ? Receipt::Change : Receipt::Nothing;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   m_source = UdevDaemonRuns() ? "udev" : "kernel";
   m_pMonitor = udev_monitor_new_from_netlink(m_pUdev, m_source.c_str());
   if (m_pMonitor == nullptr) return fail("cannot listen to the " + m_source + "'s device events");
+  EnlargeReceiveBuffer(m_pMonitor);
   const int filtered = udev_monitor_filter_add_match_subsystem_devtype(m_pMonitor, SUBSYSTEM, nullptr);
   const int receiving = filtered < 0 ? filtered : udev_monitor_enable_receiving(m_pMonitor);
   if (receiving < 0) {
@@ -72,26 +112,35 @@
   if (m_pMonitor == nullptr) return HotplugWake::Failed;
   pollfd watched[2] = {{udev_monitor_get_fd(m_pMonitor), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
   const nfds_t count = m_stopFd >= 0 ? 2 : 1;
+  // After an overrun the kernel drops events until the queue is empty, so it
+  // is emptied first; one unknown change then stands for all of them.
+  bool overrun = false;
   for (;;) {
-    const int ready = ::poll(watched, count, PollTimeout(deadline));
+    const int ready = ::poll(watched, count, overrun ? 0 : PollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return HotplugWake::Failed;
     }
     if (count == 2 && watched[1].revents != 0) return HotplugWake::Interrupted;
     if (ready == 0) {
+      if (overrun) {
+        m_lastChange = HotplugChange{};
+        return HotplugWake::Changed;
+      }
       if (!deadline || std::chrono::steady_clock::now() < *deadline) continue;
       return HotplugWake::TimedOut;
     }
-    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return HotplugWake::Failed;
-    // Does not block: the monitor's socket is read without waiting. A
-    // message that is not a device (or another subsystem's) is skipped.
-    udev_device* const device = udev_monitor_receive_device(m_pMonitor);
-    if (device == nullptr) continue;
-    const char* const subsystem = udev_device_get_subsystem(device);
-    const bool ours = subsystem != nullptr && std::strcmp(subsystem, SUBSYSTEM) == 0;
-    if (ours) m_lastChange = ChangeOf(device);
-    udev_device_unref(device);
-    if (ours) return HotplugWake::Changed;
+    if ((watched[0].revents & (POLLHUP | POLLNVAL)) != 0) return HotplugWake::Failed;
+    if ((watched[0].revents & POLLERR) != 0) {
+      if (TakeSocketError(watched[0].fd) != ENOBUFS) return HotplugWake::Failed;
+      overrun = true;
+    }
+    HotplugChange change;
+    const Receipt receipt = Receive(m_pMonitor, change);
+    if (receipt == Receipt::Overrun) overrun = true;
+    if (receipt == Receipt::Change && !overrun) {
+      m_lastChange = change;
+      return HotplugWake::Changed;
+    }
   }
 }
